The achievements fuzz target judges every input at one fixed character level and lifetime XP, so it barely tests the part of judging that depends on the character. A judge that ignored lifetime XP, missed a goal by one, or lost the day a log line earned would pass. Have the target also judge each log with a character who reaches no goal, one just short of the highest level and XP goals, and one exactly at them. Level and XP must earn exactly what they reach, leave other measures alone, and never give or change a day.

The target reads the fuzzed log from the file, judges it with `AchievementsJudge(&fromFile, 7, 0, TODAY, first)` and passes the result to `CheckLimits`. The 7 and the 0 are the character's current level and lifetime XP, and they are the same for every input. The fuzzer therefore varies the log but never the character. Two of the measures, `MEASURE_LEVEL` and `MEASURE_XP`, are documented as reached either by the log or by the character as it stands now. With a lifetime XP of 0, that second route is never taken for XP, and for level it is tried at a single value.

The header comment states the limits: an earned achievement has reached its goal, and its day is a real day or none. These limits describe each result on its own. They cannot tell an achievement the log earned from one the character's level earned, because having no day is acceptable in both cases. Separating the two needs a reference result in which the character contributes nothing. Judging at level 1 with 0 XP provides that, since the lowest level goal is 5 and the lowest XP goal is 10K, going by the names of the ids. Whatever is earned there for level or XP must come from a log line, and the contract says such an achievement carries that line's day. `CheckLogAlone` stores this reference in `alone` and aborts when the day is missing.

`CheckStanding` then judges the same log at another level and XP and compares each row with the reference. A row must be earned exactly when the log alone earned it, or when it measures level or XP and the current value is at least `row.goal`. The day must equal the reference day in every case, because the character's level and XP never supply one. For level and XP the progress may rise but not fall, and for the other measures it must not move at all. I do not require level or XP progress to be exactly the larger of the two values. The documented meaning leaves a little room there, and the earned rule already catches the errors that matter.

An empty input shows the difference. Today it is judged at level 7 and only the limits are applied, so nothing here says that the level 5 achievement has to be earned. With the new checks, `alone` has it unearned with `ACHIEVEMENT_NO_DAY`. At level 7 it must be earned, because 7 >= 5, still with no day, while level 10 must stay unearned. At 99 and 999,999 the two highest achievements must be unearned, and at 100 and 1,000,000 both must be earned.

Now take a log whose one change raises the level to 12 on 2026-03-01. The level 10 achievement is earned by that line, so `alone` holds it with that day. The judgings at level 7, at 99 and at 100 must all keep the day. A judge that dropped the day as soon as the current level also reached the goal would go unnoticed today, because an earned achievement with no day is within the limits. The new comparison aborts on it.

I considered taking the level and XP from bytes of the input. That would change what the existing corpus means, since those bytes are the content of the history file, and the fuzzer would rarely land exactly on a goal. Judging one short of and at every goal is the other option, but it would add many more judgings per input and slow the fuzzer. Fixed standings cost four more judgings and still cover both sides of the comparison at the highest goals. I read those goals from the table through `AchievementRowOf`, so they follow the table if a goal changes.

Each extra judging also goes through `CheckLimits`, so the limits apply at large values too. `AchievementsJudge` takes the log as const, so judging `fromFile` several times should not disturb it, and `first` is left untouched for later comparisons because the new results go into arrays of their own. The header comment gains a sentence stating the new guarantee. The checks run on every input, so an empty log and a log with a level rise are the two seeds most worth having in the corpus.

@@ -1,6 +1,7 @@
 // The change log as the achievements read it: any bytes in saves/history.txt. Judging stays within its
 // limits (an earned one has reached its goal, its day is a real day or none), the log is never
-// changed, and the same bytes give the same from the file, from memory, and fed line by line.
+// changed, and the same bytes give the same from the file, from memory, and fed line by line. The
+// character's level and lifetime XP earn exactly what they reach, and never give or change a day.
 #include "achievements.h"
 #include "fuzz_support.h"
 #include "history.h"
@@ -10,6 +11,7 @@
 
 static AchievementLog fromFile, fromBytes;
 static Achievement first[ACH_COUNT], second[ACH_COUNT];
+static Achievement alone[ACH_COUNT], standing[ACH_COUNT]; // by the log alone; at another level and XP
 static char after[1 << 20];
 
 static const long TODAY = HistoryDayNumber(2026, 12, 15);
@@ -34,6 +36,36 @@
         if (a[i].earned != b[i].earned || a[i].day != b[i].day || a[i].progress != b[i].progress) abort();
 }
 
+// Whether the level or XP the character has now counts for the measure, besides the log.
+static bool IsOfCharacter(AchievementMeasure m) {
+    return m == MEASURE_LEVEL || m == MEASURE_XP;
+}
+
+// Judged with a character that reaches no goal: a level or XP earned is a log line's, and has its day.
+static void CheckLogAlone(const AchievementLog *log, size_t size) {
+    AchievementsJudge(log, 1, 0, TODAY, alone);
+    CheckLimits(log, alone, size);
+    for (int i = 0; i < ACH_COUNT; i++)
+        if (IsOfCharacter(AchievementRowOf((AchievementId)i).measure) && alone[i].earned &&
+            alone[i].day == ACHIEVEMENT_NO_DAY)
+            abort();
+}
+
+// The same log at this level and lifetime XP, against the log alone (CheckLogAlone comes first).
+static void CheckStanding(const AchievementLog *log, int level, long long xp, size_t size) {
+    AchievementsJudge(log, level, xp, TODAY, standing);
+    CheckLimits(log, standing, size);
+    for (int i = 0; i < ACH_COUNT; i++) {
+        const AchievementRow &row = AchievementRowOf((AchievementId)i);
+        const Achievement &a = standing[i], &was = alone[i];
+        bool ofCharacter = IsOfCharacter(row.measure);
+        long long now = row.measure == MEASURE_LEVEL ? level : xp;
+        if (a.earned != (was.earned || (ofCharacter && now >= row.goal))) abort();
+        if (a.day != was.day) abort();
+        if (ofCharacter ? a.progress < was.progress : a.progress != was.progress) abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > sizeof after) return 0;
     FuzzEnterFolder();
@@ -41,6 +73,14 @@
     if (AchievementLogRead(&fromFile, HISTORY_FOLDER) != READ_OK) abort();
     AchievementsJudge(&fromFile, 7, 0, TODAY, first);
     CheckLimits(&fromFile, first, size);
+
+    CheckLogAlone(&fromFile, size);
+    CheckStanding(&fromFile, 7, 0, size);
+    // One short of the highest goals, then at them.
+    int level = (int)AchievementRowOf(ACH_LEVEL_100).goal;
+    long long xp = AchievementRowOf(ACH_XP_1M).goal;
+    CheckStanding(&fromFile, level - 1, xp - 1, size);
+    CheckStanding(&fromFile, level, xp, size);
 
     LogLines bytes;
     LogBytesOpen(&bytes, (const char *)data, size);
